TdxBarMRUListItem reorders its entries but leaves ItemIndex where it was. After AddToTop moves or inserts an entry, or RemoveEntry deletes one above the selection, ItemIndex names a different entry from the one the user chose, so code that reads Items[ItemIndex] gets the wrong path. When AddToTop, RemoveEntry or a smaller MaxItemCount changes the list, ItemIndex should follow the selected entry to its new position. If the selected entry itself is deleted, ItemIndex should become -1. An ItemIndex that names no entry should stay as it is.

ItemIndex is a plain position, and this class changes positions all the time. AddToTop either moves a found entry to index 0 or inserts a new one there, Trim deletes from the end, and RemoveEntry deletes at whatever index the lookup returns. None of these touches ItemIndex. DoClick does reset it to -1, but only on the path where RemoveItemOnClick takes the clicked entry out. Everywhere else the number survives while the entry under it changes.

Take the entries A, B, C, D, E with a limit of 5 and ItemIndex 2, which names C. AddToTop("E") finds E at index 4 and moves it, so the list becomes E, A, B, C, D. ItemIndex is still 2 and now names B. I want it to be 3, so that it still names C. RemoveEntry("B") on the original list leaves A, C, D, E, where index 2 is D, while the right answer is 1.

Insertion combined with trimming is the less obvious case. With the same five entries and ItemIndex 4, which names E, AddToTop("f") inserts f at the top and Trim then deletes index 5, which is E. Today ItemIndex stays 4 and names D, an entry nobody selected. Under the new rule the insertion first carries the selection to 5, and the deletion of index 5 then clears it to -1. The selection therefore has to be shifted before Trim runs, because Trim could not otherwise tell that it is deleting the selected entry.

One alternative is to remember the selected text before a change and look it up again afterwards, much as DoClick does for the clicked entry. DoClick needs that because an arbitrary handler runs in between. Here the class knows exactly which operation it performs, so index arithmetic is exact and costs no second search. It also stays right if two entries share a text, where IndexOf might return the other one. Another alternative is to clear ItemIndex on any change, but that throws away a selection that is still valid whenever another entry moves.

I put the arithmetic in small functions beside MaxDisplayWidth, one each for deleting, moving to the top and inserting on top. Each performs the list operation and then corrects ItemIndex, so the two cannot drift apart, and Trim and RemoveEntry share the deleting one. They need nothing beyond the public GetItems, GetItemIndex and SetItemIndex, so the class declaration stays as it is. Correcting the index after the list call also means that a list operation that raises leaves ItemIndex alone.

SetItemIndex stores any value it is given, so ItemIndex can be -1 or lie past the last entry. Such a value names nothing that could be followed, and I leave it untouched. If someone sets ItemIndex to 0 on an empty list and then calls AddToTop("x"), the result is still 0, which names x, just as today. Shifting blindly would give 1 and break that. DoClick already makes this same range test inline to decide whether an entry was clicked, so a single helper can answer the question for both, with -1 meaning none.

The rest of DoClick keeps its logic. Removal by text is still right, because the handler may set ItemIndex itself or remove the clicked entry, so the tracked index is no substitute for the saved text. The final SetItemIndex(-1) also stays, since the handler may have left another entry selected. What does change is a click without RemoveItemOnClick: if the handler calls AddToTop with the clicked text, ItemIndex ends at 0, where the clicked entry now is, instead of at its old position.

There is one visible consequence for callers that combine the two operations. The application's main form calls RemoveEntry(Path) and AddToTop(Path). When Path is the selected entry, the removal sets ItemIndex to -1, and adding the same text later creates a new entry that is not selected. That follows from the deletion being real, and the old number would have named a neighbour anyway. A click handler that wants the path after removing it must read it first, and since these calls pass a Path value, that is probably how they already work.

Observers of the string list deserve a thought. A change notification fired from inside Move or Delete runs before ItemIndex is corrected, so it still sees the old number, as it does today. By the time AddToTop or RemoveEntry returns, the two agree. I expect the usual listener only marks the generated buttons as outdated, but that still has to be checked.

Tests should pin ItemIndex together with the text it names. On A to E with limit 5, that means a move from below the selection (2 becomes 3), a move from above it (2 stays 2), and a move of the selected entry (2 becomes 0). It also means an insertion that trims the selected last entry (4 becomes -1), and RemoveEntry above, at and below the selection. Lowering MaxItemCount to 2 should clear a selection at 2 and keep one at 1. Finally, an ItemIndex of -1 should still be -1 after each operation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of recent entries, newest at index 0, and cuts it from the end when it outgrows its
- * limit. Additions and a lowered limit both finish in Trim. A click runs the base class's handling
- * first and only then, if so set, takes the clicked entry out.
+ * limit. Additions and a lowered limit both finish in Trim. ItemIndex follows the selected entry
+ * through these changes and becomes -1 when that entry is deleted. A click runs the base class's
+ * handling first and only then, if so set, takes the clicked entry out.
  */
 #include "suite/bars/BarMRUListItem.h"
 
@@ -13,6 +14,42 @@
 namespace {
 // What an entry's command may show of a long path.
 constexpr int MaxDisplayWidth = 300;
+
+// The index of the selected entry. SetItemIndex stores any value, so one that names no entry
+// counts as no selection: -1.
+int SelectedEntry(const TdxBarListItem& List) {
+  int Index = List.GetItemIndex();
+  return Index >= 0 && Index < List.GetItems()->GetCount() ? Index : -1;
+}
+
+// The functions below change the list and keep ItemIndex on the entry it named before. Without a
+// selected entry they leave ItemIndex as it is.
+
+// Deleting the selected entry leaves nothing selected.
+void DeleteEntry(TdxBarListItem& List, int Index) {
+  int Selected = SelectedEntry(List);
+  List.GetItems()->Delete(Index);
+  if (Selected == Index)
+    List.SetItemIndex(-1);
+  else if (Selected > Index)
+    List.SetItemIndex(Selected - 1);
+}
+
+void MoveEntryToTop(TdxBarListItem& List, int Index) {
+  int Selected = SelectedEntry(List);
+  List.GetItems()->Move(Index, 0);
+  // Only the entries that stood above the moved one go down; those below it keep their place.
+  if (Selected == Index)
+    List.SetItemIndex(0);
+  else if (Selected >= 0 && Selected < Index)
+    List.SetItemIndex(Selected + 1);
+}
+
+void InsertEntryOnTop(TdxBarListItem& List, const std::string& Text, TObject* Object) {
+  int Selected = SelectedEntry(List);
+  List.GetItems()->InsertObject(0, Text, Object);
+  if (Selected >= 0) List.SetItemIndex(Selected + 1);
+}
 }  // namespace
 
 SONVELT_PUBLISHED(TdxBarMRUListItem, P) {
@@ -33,8 +70,7 @@
 void TdxBarMRUListItem::Trim() {
   if (FMaxItemCount == 0) return;
   // Entries go from the end: with 7 entries and a limit of 5, index 6 is deleted, then index 5.
-  TStringList* Items = GetItems();
-  while (Items->GetCount() > FMaxItemCount) Items->Delete(Items->GetCount() - 1);
+  while (GetItems()->GetCount() > FMaxItemCount) DeleteEntry(*this, GetItems()->GetCount() - 1);
 }
 
 void TdxBarMRUListItem::AddToTop(const std::string& Text, TObject* Object) {
@@ -44,16 +80,17 @@
   if (Index < 0 && Object) Index = Items->IndexOfObject(Object);
   if (Index >= 0) {
     // A move leaves the count unchanged, so no trimming is needed.
-    Items->Move(Index, 0);
+    MoveEntryToTop(*this, Index);
     return;
   }
-  Items->InsertObject(0, Text, Object);
+  // The selection moves down before Trim, which may delete the selected entry.
+  InsertEntryOnTop(*this, Text, Object);
   Trim();
 }
 
 void TdxBarMRUListItem::RemoveEntry(const std::string& Text, TObject* Object) {
   int Index = Text.empty() ? GetItems()->IndexOfObject(Object) : GetItems()->IndexOf(Text);
-  if (Index >= 0) GetItems()->Delete(Index);
+  if (Index >= 0) DeleteEntry(*this, Index);
 }
 
 std::string TdxBarMRUListItem::GetDisplayText(int Index) const {
@@ -74,8 +111,8 @@
 }
 
 void TdxBarMRUListItem::DoClick() {
-  int Index = GetItemIndex();
-  bool HadEntry = Index >= 0 && Index < GetItems()->GetCount();
+  int Index = SelectedEntry(*this);
+  bool HadEntry = Index >= 0;
   // The handler may move or remove entries: the entry to take out is the one clicked.
   std::string Clicked = HadEntry ? GetItems()->GetStrings(Index) : std::string();
   TcxObjectLinkGuard Self(this);
